Melee items (the pickaxe and the syringe) give no visual help while their hit zones are being tuned. The player already has a `drawDebugGizmos` switch, but it shows nothing of a held item, so a swing that misses looks the same as one whose zone was misplaced or switched off.

With that switch on, an active pickaxe or syringe should show its switched-on colliders as debug outlines, with a different colour for each item. A person or enemy that the item acts on should be outlined in a third colour for that frame. With the switch off, play and drawing stay as they are.

A melee item acts in `onTriggerEnter`. The syringe looks for an `NPC_Behaviour` on an object tagged "Infected" or "NPC" and calls `Vaccinate()`. The pickaxe looks for an `Enemy_Behaviour` and calls `DestroyEnemy(true)`. When the tag, the name or the component does not fit, the code silently goes on to `break`. `onFrame` only calls `place()`. So nothing on screen tells a level designer where the zone is, or whether a touch was reported at all.

The option for this already exists. `Player_Base_Class` has the public field `drawDebugGizmos`, and its header says that the ground probe's outline is drawn, probably under that same switch. The weapon already holds the player in `playerScript`, so it can read the switch directly. I prefer that to a separate field on the weapon. Someone tuning a swing wants the player's probe and the item's zone together, and a new editor field would have to be set on every held item.

The drawing itself also exists. `Collider::drawOutline` takes a `DebugDraw` and a `Color` and draws in world space, and `Engine::debug()` supplies the `DebugDraw`. Its lines are cleared when the next frame begins, so the zone has to be drawn again on each frame. `onFrame` is the right place, directly after `place()`. That call probably also turns the zone to the side the player faces, so drawing before it could show the zone on the old side for the frame in which the player turns.

I draw every collider on the item's object that is active and enabled, not just the first. Trigger reports go to the object's components whichever of its colliders was touched, so outlining only one could hide the collider that caused a hit. Leaving out switched-off colliders matters just as much: a collider that is off is removed from the physics world and cannot hit anything. If a swing enables its zone only for part of the animation, the outline then appears for exactly that part.

The mark on a target belongs in `onTriggerEnter`, inside the check that has found the component and before the call that acts on it. There it means that the item really handed the touch on, not merely that two colliders met. It has to come before `DestroyEnemy(true)`, because the enemy may be removed or have its colliders switched off by that call. The physics steps run after the frame has begun and before drawing, so the mark is visible in the frame of the hit and gone in the next.

Take a pickaxe with one enabled collider and `drawDebugGizmos` true. Today a frame adds no outline from the weapon; with the change it adds one orange outline. If the zone enters an object tagged "Enemy" named "Rat" that has an `Enemy_Behaviour`, the enemy is destroyed as today, and its collider is outlined in magenta as well. With an enemy named "Spider2", the name check fails as it does now, so there is no magenta outline and only the orange zone shows. That difference is exactly what a designer needs to see.

There are a few edge cases. A person who is already cured but still carries one of the two tags is outlined too, because `Vaccinate()` itself decides to leave them alone; the mark means "reached", and I say so in the comment on the colours. The mask, the hand sanitizer and the hazmat spray are excluded through `isMeeleeWeapon`, since their projectiles do the hitting. Without a player the helper returns false, so nothing is drawn. The switch is read on each use, so toggling it during play takes effect at once.

Tests should pin down four things: that a held pickaxe adds debug lines when the switch is on, that it adds none when the switch is off, that it adds none while its collider is disabled, and that a hit on an enemy adds more lines than a touch on a spider. They should also check that the cure and the kill happen identically with the switch on and off. The helpers can be free functions in an unnamed namespace, because everything they read is public, so the class declaration stays as it is.

@@ -8,6 +8,35 @@
 #include "player/Player_Base_Class.h"
 
 namespace booster {
+
+namespace {
+
+// Colours of the debug outlines: the hit zone of each melee item, and a target the zone has just
+// reached (an already cured person too: Vaccinate decides what comes of it).
+const Color kAxeZoneColor{1, 0.5f, 0, 1};
+const Color kSyringeZoneColor{0, 1, 1, 1};
+const Color kReachedColor{1, 0, 1, 1};
+
+// Melee items share the player's switch for debug outlines; it may change during play.
+bool drawsOutlines(const Weapon_Behaviour& item) {
+    const Player_Base_Class* player = item.playerScript.get();
+    return item.isMeeleeWeapon && player && player->drawDebugGizmos;
+}
+
+// Every collider of the item that can touch something now; one switched off is not drawn.
+void drawHitZones(const Weapon_Behaviour& item) {
+    if (!drawsOutlines(item)) return;
+    const Color color = item.weaponType == _weaponType::pickAxe ? kAxeZoneColor : kSyringeZoneColor;
+    for (const Collider* zone : item.object().getAll<Collider>())
+        if (zone->isActiveAndEnabled()) zone->drawOutline(item.engine().debug(), color);
+}
+
+// Seen for the frame of the hit only.
+void drawReached(const Weapon_Behaviour& item, const Collider& target) {
+    if (drawsOutlines(item)) target.drawOutline(item.engine().debug(), kReachedColor);
+}
+
+}  // namespace
 
 std::vector<std::string> enumNames(_weaponType) {
     return {"pickAxe", "syringe", "mask", "handSanitizer", "hazmatSpray"};
@@ -49,6 +78,7 @@
 
 void Weapon_Behaviour::onFrame() {
     place();
+    drawHitZones(*this);  // after the placement, so that the outline is on the side faced now
 }
 
 // Once, on the first activation: later the local x is the mirrored one.
@@ -84,12 +114,18 @@
         case _weaponType::syringe:
             // Cures and counts the person itself; an already cured one is left as it is.
             if (o.compareTag("Infected") || o.compareTag("NPC"))
-                if (NPC_Behaviour* person = o.get<NPC_Behaviour>()) person->Vaccinate();
+                if (NPC_Behaviour* person = o.get<NPC_Behaviour>()) {
+                    drawReached(*this, other);
+                    person->Vaccinate();
+                }
             break;
         case _weaponType::pickAxe:
             // Spiders are out of the axe's reach; infected people die like enemies.
             if ((o.compareTag("Enemy") || o.compareTag("Infected")) && !o.name().starts_with("Spider"))
-                if (Enemy_Behaviour* enemy = o.get<Enemy_Behaviour>()) enemy->DestroyEnemy(true);
+                if (Enemy_Behaviour* enemy = o.get<Enemy_Behaviour>()) {
+                    drawReached(*this, other);  // first: the enemy may lose its collider by dying
+                    enemy->DestroyEnemy(true);
+                }
             break;
         case _weaponType::mask:
         case _weaponType::handSanitizer:
